The level-up window tests cover the offer to double the tickets only when the video runs to its end. A player can also close the video early or claim without taking the offer, and neither path is tested. A regression that pays double for an unfinished video, or pays nothing after one, would go unnoticed. Please cover both paths through to the ticket balance. Also cover a video watched to its end while the booster is running, where the reward is already doubled once. The existing checks should stay as they are.

The level-up reward can be doubled by a rewarded video, and the test that drives this offer calls ShowRvLevelUpDoubleTickets, runs 90 frames and closes the ad. The fixture sets videoSeconds to 1, so at 60 frames per second the video lasts 60 frames, and 90 frames always reach its end. The fixture comment says that the waits of 30 and 90 frames outlast the loading and the video. That is right for the successful path, but it leaves the player who does not finish the video untested.

The AdMediation header states that a video closed before its end pays nothing, and AdsManager runs its reward function only when the network reports the reward as earned. The window depends on both. If the doubling ever moved from the reward callback to the moment the video is offered or closed, the present steps would still end with the label "44", because in them the offer, the end of the video and the close all happen. Only a video that is closed early separates these moments.

The numbers make this concrete. From level 1 with 25 stars and a multiplier of 1, adding 5 stars gives a reward of 20 x 1.1 = 22. With the present steps the video runs for 90 frames and the label reads "44". If it runs for 30 frames instead, about half a second of the video is left when Close is called, so the label has to stay at "22" and a claim has to pay 22 tickets. I check the label, CurLevelUpReward and the balance, because each of them could go wrong separately.

The second untested path is a claim without the offer. It needs no video at all: the level rises, the player claims and 22 tickets arrive. This is probably what many players do, and it is also the baseline for the early close, since both have to end with the same balance. I keep it as its own test, so that a failure shows whether the plain claim or the handling of the unfinished video is broken.

The third case combines the two sources of doubling. With BoosterTime at 30 the reward is 2 x 1.1 x 20 = 44 before any video, and a video watched to its end makes it 88. I check the label before and after the video, so the test shows that the video doubles the reward on the window and not the value without the booster. The claim then has to pay 88, which also catches a payment that ignores one of the two factors or applies the booster a second time.

All the video cases need the same steps and differ only in how long the player watches. I therefore put the steps into a fixture helper, WatchVideo, that takes the number of frames. The existing test passes 90 and the early close passes 30. Copying the three calls into each test would also work, but then the only value that matters, the length of the viewing, would be buried in repeated lines. The existing test keeps its expectations and runs the same 90 frames before the close.

A test that expects no extra reward has a weakness: it also passes when the video never starts. If the loading failed or the offer did nothing, the label would still read "22". So WatchVideo runs one frame and checks that showing() is RewardedVideo before it runs the remaining frames. I make this check at the start and not just before Close, because the question is whether the video started, and an early check does not depend on how the ad behaves once its countdown is over.

Closing the video through Close and not through FinishCountdown matters as well. FinishCountdown lets the countdown run out at once, which is the opposite of what the early close needs. Real frames also leave the game in the state that a player would have: AdsManager pauses the game during a full-screen ad and resumes it afterwards. If the game stayed paused after an unfinished video, the tickets would probably never land, and the check of the balance would fail.

The claim takes time too, because the tickets fly before they are paid. A second helper, ClaimAndLand, calls ClaimLevelUpInMenu and runs 180 frames, which is 3 seconds of game time. I expect that to be enough for the flight, since the doubled claim probably lands within the same span. The new tests look only at the balance after the flight and not at the moment of payment, so they do not fix the animation's timing a second time.

Two comments become wrong with this and have to change. The file's opening comment says that the last test runs frames between its steps, but now several tests do, and the doubled claim is no longer the last one. The fixture comment says that both waits outlast the loading and the video, while 30 frames of viewing are now deliberately shorter than the video. It should name both viewing lengths, so that anyone who changes videoSeconds knows that it has to stay between them.

@@ -3,7 +3,8 @@
  * window's labels and, after a claim, in the ticket balance. Tests that add stars first store a
  * level, a star count and a multiplier, since the call works from those values. It returns true
  * when the level rises and false when it only adds stars. Loading the video, watching it and the
- * flight of the tickets take time, so the last test runs frames between its steps.
+ * flight of the tickets take time, so the tests of the double offer and of the claim run frames
+ * between their steps.
  */
 #include "rewards/level_up_window.h"
 
@@ -34,8 +35,9 @@
     settings.Set(kAdsAppKeySetting, "0123abcde");
     AppSettings::SetCurrent(settings);
     AdMediationSettings s;
-    // At 60 frames per second loading takes about 6 frames and the video 60; the waits of 30 and
-    // 90 frames in the last test outlast them.
+    // At 60 frames per second loading takes about 6 frames and the video 60. A wait of 30 frames
+    // outlasts the loading; the video is watched for 90 frames to reach its end and for 30 to be
+    // closed halfway.
     s.loadSeconds = 0.1f;
     s.videoSeconds = 1;
     engine.Get<AdMediation>().SetSettings(s);
@@ -56,6 +58,21 @@
     Prefs::SetFloat("CurMultiplier", mult);
   }
   std::string Label(const Ref<Text>& t) { return t->text(); }
+  // Takes the double offer, watches the video for `frames` frames and closes it.
+  void WatchVideo(int frames) {
+    auto& ads = engine.Get<AdMediation>();
+    window->ShowRvLevelUpDoubleTickets();
+    Frames(1);
+    // A video that never started would also leave the reward as it was.
+    EXPECT_EQ(ads.showing(), FullScreenAd::RewardedVideo);
+    Frames(frames - 1);
+    ads.Close();
+  }
+  // Claims in the hub and waits until the tickets have landed.
+  void ClaimAndLand() {
+    window->ClaimLevelUpInMenu();
+    Frames(180);
+  }
 
   LevelUpWindow* window = nullptr;
 };
@@ -145,9 +162,7 @@
   Frames(30);  // the video loads
   // The stars are added only once the video is loaded, so the double offer can be used at once.
   ASSERT_TRUE(window->AddStarsForLevelUp(5));
-  window->ShowRvLevelUpDoubleTickets();
-  Frames(90);  // watched to its end
-  engine.Get<AdMediation>().Close();
+  WatchVideo(90);  // to its end
   // The base 20 x 1.1 gives 22, doubled to 44. The button then disappears, so the reward is
   // doubled once.
   EXPECT_EQ(Label(window->LevelUpReward), "44");
@@ -164,4 +179,34 @@
   EXPECT_EQ(FindObject("TicketsText")->GetComponent<Text>()->text(), "44");
 }
 
+TEST_F(LevelUpWindowTest, VideoClosedEarlyLeavesTheSingleReward) {
+  Store(1, 25, 1);
+  Frames(30);  // the video loads
+  ASSERT_TRUE(window->AddStarsForLevelUp(5));
+  WatchVideo(30);  // half of it
+  EXPECT_EQ(Label(window->LevelUpReward), "22");
+  EXPECT_EQ(window->CurLevelUpReward, 22);
+  ClaimAndLand();
+  EXPECT_EQ(MainManager::Tickets(), 22);
+}
+
+TEST_F(LevelUpWindowTest, ClaimWithoutTheVideoPaysTheSingleReward) {
+  Store(1, 25, 1);
+  ASSERT_TRUE(window->AddStarsForLevelUp(5));
+  ClaimAndLand();
+  EXPECT_EQ(MainManager::Tickets(), 22);
+}
+
+TEST_F(LevelUpWindowTest, VideoDoublesTheBoosterRewardAgain) {
+  Store(1, 25, 1);
+  Frames(30);  // the video loads
+  MainManager::BoosterTime = 30;
+  ASSERT_TRUE(window->AddStarsForLevelUp(5));
+  EXPECT_EQ(Label(window->LevelUpReward), "44");  // 2 x 1.1 x 20
+  WatchVideo(90);                                 // to its end
+  EXPECT_EQ(Label(window->LevelUpReward), "88");
+  ClaimAndLand();
+  EXPECT_EQ(MainManager::Tickets(), 88);
+}
+
 }  // namespace
